`total_timeout` is meant to bound one HTTPS exchange, but on Windows it only holds once the answer is awaited. Connecting, sending the headers, uploading the body and repeating a request on a new connection all run on fixed timeouts that ignore the time already spent. An exchange can therefore last far longer than the setting while the client waits.

Make every network wait start with no more than the time left, even if the connect timeout must shrink. Start no further step, including the repeat, once that time is used up. Such an exchange should still end as a transport failure.

`exchange` computes a deadline from `settings_.total_timeout`, but the code looks at it in only two situations: just before `WinHttpReceiveResponse`, and before each `WinHttpReadData`. Everything earlier runs on the timeouts that `open_session` puts on the session, which are the connect timeout for name and connection, and the whole `total_timeout` for sending and for receiving. These are fixed values per wait. WinHTTP does not add them up, and nothing in the sending half compares them with the deadline.

The defaults are 20 s for `connect_timeout` and 240 s for `total_timeout`. On a fresh request today, the name may take 20 s, the connection another 20 s, and the headers up to 240 s, which makes 280 s before the first byte of a POST body. The body then goes through `WinHttpWriteData`, again with 240 s for a wait. Only after all of that does `set_receive_timeout` notice that no time is left, so the failure is correct but comes late.

The repeat makes it worse. Suppose a kept connection drops 200 s into an exchange with `ERROR_WINHTTP_CONNECTION_ERROR`. Today `exchange` opens a fresh session and calls `attempt` again, whose opening waits are once more 20 s, 20 s and 240 s, although the deadline is 40 s away. The client performs its request synchronously through `perform`, so it waits through all of it.

I want one object that owns the deadline and is the only source of timeouts. A small `Deadline` class built from the total can answer whether the time has passed, and can put the remaining time on a request handle before each call that may block. That replaces the raw `time_point` passed from function to function, and it absorbs `set_receive_timeout`, which already applies the same idea to the receiving side.

The opening call needs more care than the others, because a single `WinHttpSendRequest` covers several waits in sequence: name, connection, and sending the headers. Giving each of them everything that is left would permit up to three times the remainder. So `limit_opening` divides it: name and connection each get the smaller of `connect_timeout` and a third of the rest, and sending gets what remains. With 240 s left that is 20,000, 20,000 and 200,000 ms, so a normal request keeps its connect timeout and the three add up to 240 s.

With 40 s left, as in the repeat above, a third is 13,333 ms, which is below 20 s. Name and connection get 13,333 ms each and sending gets 13,334 ms, together exactly 40,000 ms. A caller who configures a short total notices that the connect timeout gives way to it, but that is what a total means. The clamp in `millis` keeps any value from reaching 0, which WinHTTP would read as no timeout at all.

The upload currently hands the whole remaining body to one `WinHttpWriteData`, so a large POST gives the code no chance to look at the clock in the middle. I send it in pieces of at most 65,536 bytes and refresh the send timeout before each. A body of 100,000 bytes goes out as 65,536 and then 34,464 bytes if each write takes its whole piece, and `n` still decides how far to advance if one does not. An empty body, as for a GET, skips the loop altogether.

Reading has a quieter version of the same weakness. The deadline is consulted between reads, but each read asks for a full buffer of 65,536 bytes, and a synchronous `WinHttpReadData` may wait through several arrivals to fill it. A server that trickles data could keep a single call busy well past the deadline. Asking `WinHttpQueryDataAvailable` first, and then reading at most that amount, brings control back after each portion that arrives.

I do not want `WinHttpQueryDataAvailable` to decide where the body ends, though. When it reports 0, I still call `WinHttpReadData` with the full buffer and let that call return 0 or fail, as it does now. The two functions might differ on a chunked body that breaks off, and the present distinction between a whole body and a broken one should rest on the same call as before. The comparison of `received` with the declared length also stays in place.

An expired deadline has to look right to the repeat logic. `exchange` repeats only when `dropped_connection` accepts the recorded error, and `sending_failed` takes that error from `GetLastError`. If the deadline merely returned false, a stale error from an earlier call could be picked up and mistaken for a dropped connection. So `Deadline` sets `ERROR_WINHTTP_TIMEOUT` when nothing is left, which `dropped_connection` does not accept. The repeat itself also requires that the time has not passed, so no new session is opened for nothing.

With every request setting its own values before it first touches the network, the session timeouts in `open_session` no longer serve a purpose. Keeping them would leave two places that seem to govern the same waits, so I drop them and correct the comment above the function. `WinHttpConnect` only prepares a handle, as far as I know, so no wait should fall before `limit_opening` runs.

The other route would be asynchronous WinHTTP, with a callback and an event to wait on until the deadline. That would give a hard ceiling, but the session can come from `hooks_`, whose `open_session` takes only the agent name and probably opens a synchronous session. The mode would have to be agreed with code outside this transport. It is too much machinery for the gain here.

The synchronous approach does have a limit that I accept. WinHTTP applies a timeout to each wait inside a call, so a name with several addresses, or a TLS handshake with several round trips, can still overrun somewhat within one `WinHttpSendRequest`. What I can guarantee is that no call starts with more than the remaining time and none starts after it is gone. I also still have to check that the system honours a send timeout changed between writes, though the receive timeout is already changed on the request handle in the same way.

For tests, a server that accepts a POST and then stops reading should yield `Failure::Transport` close to a short `total_timeout`, with a body large enough to fill the socket buffers. A second case should trickle an answer a few bytes at a time past the deadline and expect the same failure. A kept connection that the server closes should still lead to a successful repeat while time remains. Bodies with a declared length, chunked bodies and compressed bodies of more than 65,536 bytes should arrive unchanged, and a truncated body should still fail.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -107,7 +109,62 @@
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 1, 0x7FFFFFFF));
 }
 
-// A WinHTTP session with the settings' timeouts. The proxy is the one of the user's Windows
+// The time one exchange may take in all, a second attempt included. WinHTTP keeps one timeout
+// for each kind of wait and knows nothing of their sum, so before each call that may wait the
+// request is given what is left of the whole. Once nothing is left the limit_ functions answer
+// false, with ERROR_WINHTTP_TIMEOUT as the system's error, as if the wait itself had run out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  bool passed() const { return left().count() <= 0; }
+
+  // For WinHttpSendRequest, which waits for the name, for the connection and for the headers
+  // to leave, one after the other: the three timeouts together make up what is left. The name
+  // and the connection get `connect_timeout` each, or a third of the time when that is less.
+  bool limit_opening(HINTERNET req, std::chrono::milliseconds connect_timeout) const {
+    const auto rest = left();
+    if (rest.count() <= 0) return expired();
+    const auto connect = std::min<std::chrono::milliseconds>(connect_timeout, rest / 3);
+    const auto sending = rest - 2 * connect;
+    const int connect_ms = static_cast<int>(millis(connect));
+    return WinHttpSetTimeouts(req, connect_ms, connect_ms, static_cast<int>(millis(sending)),
+                              static_cast<int>(millis(rest))) != FALSE;
+  }
+
+  // For each piece of the request's body.
+  bool limit_sending(HINTERNET req) const { return limit(req, {WINHTTP_OPTION_SEND_TIMEOUT}); }
+
+  // For the answer's headers and each piece of its body.
+  bool limit_receiving(HINTERNET req) const {
+    return limit(req, {WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT});
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  static bool expired() {
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+
+  // Gives each of the timeout options all the time that is left.
+  bool limit(HINTERNET req, std::initializer_list<DWORD> options) const {
+    const auto rest = left();
+    if (rest.count() <= 0) return expired();
+    DWORD ms = millis(rest);
+    for (const DWORD option : options) {
+      if (!WinHttpSetOption(req, option, &ms, sizeof ms)) return false;
+    }
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A WinHTTP session (each request sets its own timeouts). The proxy is the one of the user's Windows
 // settings, found the way the browser finds it (automatic detection, a PAC script or a fixed
 // proxy; Windows 8.1 and later), else the machine's WinHTTP proxy (none by default); a test
 // mapping brings its own.
@@ -121,10 +178,6 @@
     session.reset(WinHttpOpen(agent->c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0));
   }
-  if (!session) return nullptr;
-  const int connect = static_cast<int>(millis(settings.connect_timeout));
-  const int total = static_cast<int>(millis(settings.total_timeout));
-  if (!WinHttpSetTimeouts(session.get(), connect, connect, total, total)) return nullptr;
   return session;
 }
 
@@ -168,7 +221,7 @@
   };
 
   Failure exchange(const HttpRequest& request, HttpOutcome& out) {
-    const auto deadline = std::chrono::steady_clock::now() + settings_.total_timeout;
+    const Deadline deadline(settings_.total_timeout);
     const auto target = target_of(request.url);
     if (!target) return Failure::Transport;
     // The server closes an idle connection after its keep-alive time (Apache: 5 s, as long as
@@ -180,7 +233,9 @@
                                  open_connection_to_->port == target->port;
     open_connection_to_.reset();
     Attempt tried = attempt(request, *target, deadline, out);
-    if (tried.failure == Failure::Transport && !tried.answered && kept_connection && dropped_connection(tried.error)) {
+    // The second attempt has only the time that the first one left.
+    if (tried.failure == Failure::Transport && !tried.answered && kept_connection &&
+        dropped_connection(tried.error) && !deadline.passed()) {
       Internet fresh = open_session(settings_, hooks_.get());
       if (!fresh) return Failure::Transport;
       session_ = std::move(fresh);
@@ -209,15 +264,14 @@
     return t;
   }
 
-  Attempt attempt(const HttpRequest& request, const Target& target, std::chrono::steady_clock::time_point deadline,
-                  HttpOutcome& out) {
+  Attempt attempt(const HttpRequest& request, const Target& target, const Deadline& deadline, HttpOutcome& out) {
     Attempt a;
     a.failure = send_and_read(request, target, deadline, out, a);
     return a;
   }
 
-  Failure send_and_read(const HttpRequest& request, const Target& target,
-                        std::chrono::steady_clock::time_point deadline, HttpOutcome& out, Attempt& a) {
+  Failure send_and_read(const HttpRequest& request, const Target& target, const Deadline& deadline,
+                        HttpOutcome& out, Attempt& a) {
     // The system's reason for a failure on the way out, read before any handle is closed.
     const auto sending_failed = [&a] {
       a.error = GetLastError();
@@ -248,21 +302,17 @@
     }
     if (request.body.size() > 0xFFFFFFFFu) return Failure::Transport;
     const auto body_size = static_cast<DWORD>(request.body.size());
+    if (!deadline.limit_opening(req.get(), settings_.connect_timeout)) return sending_failed();
     // The body follows only once the peer is known: a test CA is checked in between.
     if (!WinHttpSendRequest(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
                             0, body_size, 0)) {
       return sending_failed();
     }
     if (hooks_ && !hooks_->peer_trusted(req.get())) return Failure::Transport;
-    for (DWORD sent = 0; sent < body_size;) {
-      DWORD n = 0;
-      if (!WinHttpWriteData(req.get(), request.body.data() + sent, body_size - sent, &n) || n == 0) {
-        return sending_failed();
-      }
-      sent += n;
-    }
-    if (!set_receive_timeout(req.get(), deadline)) return Failure::Transport;
-    if (!WinHttpReceiveResponse(req.get(), nullptr)) return sending_failed();
+    if (!send_body(req.get(), deadline, request.body)) return sending_failed();
+    if (!deadline.limit_receiving(req.get()) || !WinHttpReceiveResponse(req.get(), nullptr)) {
+      return sending_failed();
+    }
     a.answered = true;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -286,7 +336,36 @@
     return coding.find(L"chunked") != std::wstring::npos ? HttpOutcome::BodyEnd::Framed : HttpOutcome::BodyEnd::Close;
   }
 
-  Failure read_body(HINTERNET req, std::chrono::steady_clock::time_point deadline, std::string& body) {
+  // Sends the body in pieces, so that a slow upload comes back to the deadline between them;
+  // false, with the system's error set, when a piece did not go out.
+  static bool send_body(HINTERNET req, const Deadline& deadline, std::string_view body) {
+    constexpr std::size_t piece_limit = 65536;
+    while (!body.empty()) {
+      const auto piece = static_cast<DWORD>(std::min<std::size_t>(body.size(), piece_limit));
+      DWORD n = 0;
+      if (!deadline.limit_sending(req) || !WinHttpWriteData(req, body.data(), piece, &n) || n == 0) {
+        return false;
+      }
+      body.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Reads the next piece of the answer's body into the buffer and gives its length, 0 at the
+  // end; none when the read failed or the time is up. Only what has already arrived is asked
+  // for: a read of the whole buffer may wait until a slow server has filled it, past the
+  // deadline.
+  static std::optional<DWORD> read_some(HINTERNET req, const Deadline& deadline, char* buffer, DWORD size) {
+    DWORD ready = 0;
+    if (!deadline.limit_receiving(req) || !WinHttpQueryDataAvailable(req, &ready)) return std::nullopt;
+    // Nothing ready should mean the end, but it is the read that tells an end from a break.
+    const DWORD wanted = ready == 0 ? size : std::min<DWORD>(ready, size);
+    DWORD n = 0;
+    if (!WinHttpReadData(req, buffer, wanted, &n)) return std::nullopt;
+    return n;
+  }
+
+  Failure read_body(HINTERNET req, const Deadline& deadline, std::string& body) {
     BodySink sink(body, settings_.body_limit);
     if (!sink.start(header_text(req, WINHTTP_QUERY_CONTENT_ENCODING))) return Failure::Transport;
     const auto declared = content_length(req);
@@ -296,13 +375,11 @@
     std::uint64_t received = 0;
     char buffer[65536];
     for (;;) {
-      DWORD n = 0;
-      if (!set_receive_timeout(req, deadline) || !WinHttpReadData(req, buffer, sizeof buffer, &n)) {
-        return Failure::Transport;
-      }
-      if (n == 0) break;
-      received += n;
-      switch (sink.take(buffer, n)) {
+      const auto n = read_some(req, deadline, buffer, sizeof buffer);
+      if (!n) return Failure::Transport;
+      if (*n == 0) break;
+      received += *n;
+      switch (sink.take(buffer, *n)) {
         case BodySink::Took::Ok: break;
         case BodySink::Took::TooLarge: return Failure::TooLarge;
         case BodySink::Took::Broken: return Failure::Transport;
@@ -311,15 +388,6 @@
     // A body that broke off before its declared end, or a compressed one cut short.
     if ((declared && received != *declared) || !sink.complete()) return Failure::Transport;
     return Failure::None;
-  }
-
-  // Each wait for the peer gets what is left of the whole exchange's time.
-  static bool set_receive_timeout(HINTERNET req, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    DWORD ms = millis(left);
-    return WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms) &&
-           WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
   }
 
   Internet session_;
